The pseudo-terminal test for control tapes covers one path: the first tape in the list is read and saved as CSV. Nothing here reads the open tape from the simulated device, saves a tape in the text layout, or saves the block list at all, so a fault in any of these would go unnoticed. Please cover them end to end: the open tape chosen, read and saved as text, and the block list saved in both layouts. A message box during any of these runs should fail the test, even if the test stops early.

The present test lists the tapes and checks that `StringGrid2` has three rows with "Текущая" in row 2. It then triggers `ReadKlMM` without choosing a row, expects the three sales of tape 7 plus the header, and compares `tape.csv` with a fixture. So the open tape appears in the list, but its sale is never fetched. The menu action `SaveBlockKLMM` and the text layout are not exercised on this path either.

These gaps matter because this test runs the real port layer against the simulator. Choosing a block, reading its sales and writing a file are separate steps in the window, and a wrong block index would not show while the test reads only the first block. The open tape is the best second case, because it is another row of the same list and it is identified by a word instead of a number.

I want two new cases rather than a longer first one. Each `TEST_F` gets its own window, simulator and dialog script, so a failure points at one command. It also means that no test shows the reminder window twice, and that the first test still proves that a tape can be read without an explicit choice. The cost is that the preparation has to be shared.

That preparation is the opening part of the present test: the device number, the product rows, `WriteBase` and the trigger of `ReadKLInfoMM`. I make it the body of a fixture method, `ListTapes`, defined after the unnamed namespace closes. A member of a class in an unnamed namespace may be defined in the enclosing global namespace, so this is valid C++, and the statements can stay where they are. The row-count assertions remain in the tests, because a fatal assertion inside a helper would return only from the helper and let the test run on.

Reading a tape also involves the reminder, which is scripted by showing the dialog and clicking `Button1`. This script and the `ReadKlMM` trigger become `ReadTape`. It makes no choice of its own. The open-tape case calls `SetCell(1, 2)` on `StringGrid2` first, which passes through the table's select event like a click, so the route from the table to the chosen block is tested as well. Calling `StringGrid2SelectCell` directly would skip that wiring.

The open tape's sale should refer to product index 0, which is record 1. The image is built elsewhere in the fixture, so that still has to be checked against it. The test therefore names record 1 "Соль" with the price "20.00" and saves the base before reading the tape. Without this the name would probably be empty, and an empty expected name would prove little.

For this case the values are concrete. Today the test ends with four rows in `StringGrid3`, which is the header and three sales, and no row of the open tape ever reaches that table. With row 2 chosen, the sale table must have two rows. Row 1 must show "Соль" and "20.00", and its kind column must not be "Возврат", since the sale carries no return bit. If the choice were ignored and tape 7 were read again, the row count would be 4 and the assertion would stop the test.

For the expected file contents I use the layout functions from `ControlTape.h`: `TapeText`, `BlockListCsv` and `BlockListText`. They return the bytes as they go to disk, from rows of plain strings. New fixture files would have to be added beside this source, and I would have to work out their exact text by hand. The comparison does not judge the layout itself, but it does show that the window passes the right rows and writes them unchanged. The existing CSV fixture still pins one layout byte by byte.

The rows come from the tables through `DataRows`, which skips the header and copies as many columns as the row type has. With the three-row block list it returns two `KLBlockRow` values, and index 1 is the open tape, from table row 2. That is the row `TapeText` needs, because it takes the block-table row of the tape that was read. Both row types are arrays of `QString`, so one template serves the blocks and the sales. The grid's row count always includes the header, so subtracting one cannot give a negative size.

The name of the text file needs some care. A bare name with the CSV filter becomes a `.csv` file, as `tape.csv` shows, but these lines do not state the extension for the second filter. `SavedFile` therefore looks for files that match the bare name followed by a dot and anything else, and returns the contents only if exactly one exists. If the save wrote nothing, the result is an empty array, which differs from a non-empty layout and fails the comparison. `QDir` has to be included for this. The CSV block list is still read directly as `list.csv`.

The message-box check now sits at the end of the one test, after the file comparison. If `ASSERT_EQ` on the row count fails, the function returns first, and the text of a message that might explain the failure is never printed. I move the loop to the start of `TearDown`, before the port is reset and the windows go. It then applies to the new tests as well, and it also runs after a fatal assertion. The condition stays the same: a shown entry of kind `MessageDlg` fails the test and prints its text. File dialogs and the reminder are other kinds and remain allowed.

The first test keeps its row counts, the "Текущая" and "Возврат" checks and the fixture comparison. The block-list case saves twice from one listing, under the names "list" and "print", so neither file can be mistaken for the other. I leave clearing the tapes out, because it changes the device's memory and asks its own questions, which makes it a separate subject. The cases still have to be run against the simulator. The point I would look at first is whether moving the selection in `StringGrid2` reaches the window while its page is not in front.

@@ -1,5 +1,6 @@
 // The main window's control-tape commands on the real port layer, against
 // zvnsim on a pseudo-terminal whose ЗВН 3 has a tape in its memory image.
+#include <QDir>
 #include <QProcess>
 
 #include "ControlTape.h"
@@ -55,6 +56,9 @@
     }
     void TearDown() override
     {
+        // Any message box shown during a test fails it, even when the saved files are right.
+        for (const auto &s : dialogs.shown)
+            EXPECT_NE(s.kind, ScriptedDialogs::Kind::MessageDlg) << s.text.toStdString();
         warning.reset();
         // comm can still be null here, because a failed ASSERT in SetUp returns before it is
         // created while TearDown still runs.
@@ -64,6 +68,33 @@
         test::StopZvnsim(zvnsim);
         MainWindowTest::TearDown();
     }
+    // Enters device 0012 and its products, saves them in the base and reads the block list.
+    void ListTapes();
+    // Reads the chosen tape; the reminder is answered with Ok and its first choice.
+    void ReadTape()
+    {
+        dialogs.PushModal([this](QDialog *d) {
+            d->show();
+            warning->Button1->click();
+            return mrOk;
+        });
+        window->ReadKlMM->trigger();
+    }
+    // The data rows of a table, as the functions that lay out the saved files take them.
+    template <typename Row> static std::vector<Row> DataRows(const TStringGrid *grid)
+    {
+        std::vector<Row> rows(grid->RowCount() - 1);
+        for (int r = 0; r < int(rows.size()); ++r)
+            for (int c = 0; c < int(rows[r].size()); ++c)
+                rows[r][c] = grid->Cells(c, r + 1);
+        return rows;
+    }
+    // The file saved under a bare name, whatever extension was added; empty unless there is one.
+    QByteArray SavedFile(const QString &name) const
+    {
+        const QFileInfoList files = QDir(dir.Path()).entryInfoList(QStringList{name + ".*"}, QDir::Files);
+        return files.size() == 1 ? FileBytes(files[0].filePath()) : QByteArray();
+    }
     QProcess zvnsim;
     std::unique_ptr<TInit_Comm> comm;
     std::unique_ptr<TReadKLWarning> warning;
@@ -71,7 +102,7 @@
 
 } // namespace
 
-TEST_F(ControlTapePty, TapeFromTheImageIsReadAndSaved)
+void ControlTapePty::ListTapes()
 {
     window->Edit1->setText("0012");
     window->Edit13->setText("00000001");
@@ -86,17 +117,16 @@
     window->WriteBase();
 
     window->ReadKLInfoMM->trigger();
+}
+
+TEST_F(ControlTapePty, TapeFromTheImageIsReadAndSaved)
+{
+    ListTapes();
     // Header plus tape 7 and the open tape; the open tape is row 2, so its number column reads as
     // the current tape.
     ASSERT_EQ(window->StringGrid2->RowCount(), 3);
     EXPECT_EQ(window->StringGrid2->Cells(1, 2), U("Текущая"));
-    // The reminder, answered with Ok and its first choice.
-    dialogs.PushModal([this](QDialog *d) {
-        d->show();
-        warning->Button1->click();
-        return mrOk;
-    });
-    window->ReadKlMM->trigger();
+    ReadTape();
     // Header plus tape 7's three sales; the second sale carries the return bit, so its kind column
     // reads as a return.
     ASSERT_EQ(window->StringGrid3->RowCount(), 4);
@@ -107,8 +137,38 @@
     QFile fixture(QStringLiteral(ELV_FIXTURES "/kl_tape.csv"));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     EXPECT_EQ(FileBytes(dir.Path() + "tape.csv"), fixture.readAll());
-    // Any message box shown during the run fails the test, even when the saved file matches the
-    // fixture.
-    for (const auto &s : dialogs.shown)
-        EXPECT_NE(s.kind, ScriptedDialogs::Kind::MessageDlg) << s.text.toStdString();
 }
+
+TEST_F(ControlTapePty, OpenTapeIsReadAndSavedAsText)
+{
+    ListTapes();
+    ASSERT_EQ(window->StringGrid2->RowCount(), 3);
+    // The open tape's sale has product index 0, which is record 1.
+    window->StringGrid1->SetCells(1, 1, U("Соль"));
+    window->StringGrid1->SetCells(2, 1, U("20.00"));
+    window->WriteBase();
+    window->StringGrid2->SetCell(1, 2);
+    ReadTape();
+    // Header plus the one sale, which carries no return bit.
+    ASSERT_EQ(window->StringGrid3->RowCount(), 2);
+    EXPECT_EQ(window->StringGrid3->Cells(1, 1), U("Соль"));
+    EXPECT_EQ(window->StringGrid3->Cells(2, 1), U("20.00"));
+    EXPECT_NE(window->StringGrid3->Cells(4, 1), U("Возврат"));
+    dialogs.PushFile(dir.Path() + "open", 2);
+    window->SaveKLMM->trigger();
+    EXPECT_EQ(SavedFile("open"), TapeText(DataRows<KLBlockRow>(window->StringGrid2)[1],
+                                          DataRows<KLSaleRow>(window->StringGrid3)));
+}
+
+TEST_F(ControlTapePty, BlockListIsSavedInBothLayouts)
+{
+    ListTapes();
+    ASSERT_EQ(window->StringGrid2->RowCount(), 3);
+    const auto blocks = DataRows<KLBlockRow>(window->StringGrid2);
+    dialogs.PushFile(dir.Path() + "list", 1);
+    window->SaveBlockKLMM->trigger();
+    EXPECT_EQ(FileBytes(dir.Path() + "list.csv"), BlockListCsv(blocks));
+    dialogs.PushFile(dir.Path() + "print", 2);
+    window->SaveBlockKLMM->trigger();
+    EXPECT_EQ(SavedFile("print"), BlockListText(blocks));
+}
